When a collected file is longer than one copy block, an end-of-text byte that falls at the end of a block in the middle of the file is written to the transfer file as a zero. Only an end-of-text byte that ends the file should become zero; otherwise the collected copy is corrupted.

CopyContents reads the source in blocks of kCopyBlockSize, which is 1024 bytes, and replaces buffer[got - 1] with zero whenever it equals kEndOfText, 0x1A. The replacement is evidently meant for the end-of-file mark that text files may carry as their last byte. The test, however, only looks at the last byte of the current block, so it also fires on every earlier block that ends with 0x1A. In a text file that is unlikely, but data files such as PPAT.DAT and the *.CXD files are also collected, and there 0x1A is probably an ordinary byte value.

What the loop lacks is whether the block is the last one. Comparing got with kCopyBlockSize would not settle it: a file whose length is an exact multiple of 1024 ends with a full block, and its trailing mark would then stay. I prefer to ask the source directly. When a block ends with the mark, a small helper tries to read one more byte. If it gets none, the mark is the last byte; if it gets one, it moves the file pointer back by one so that the next read starts where it should. The extra calls happen only for blocks ending in 0x1A, and the write path stays as it is.

Take a 2048-byte file with 0x1A at offset 1023 and an ordinary last byte. Today offset 1023 arrives as 0; with the change it arrives as 0x1A, and the second block follows unshifted. A 1024-byte file ending in 0x1A gives a final 0 both before and after.

If the one-byte read fails, the helper reports the end, so the mark becomes zero as it does today. Moving back one byte after a successful read cannot go before the start of the file, but if the call fails anyway a byte would be skipped, so that failure goes to the error log. Tests should pin down both example files, plus a 2048-byte file with the mark at offsets 1023 and 2047, where only the second becomes zero.

@@ -51,13 +51,26 @@
   banner[kBannerLastLineEnd + 1] = '\n';
 }
 
-// Copies the open file source behind the banner: 0, or 1 when the transfer file could not
-// take a block.
+// Whether source has no byte left to read; its file pointer stays where it is.
+bool AtEnd(HFile source) {
+  u8 next = 0;
+  u32 got = 0;
+  if (OsRead(source, &next, 1, &got) != kNoError || got == 0) return true;
+  u32 position = 0;
+  const ApiRet rc = OsSetFilePtr(source, -1, kFileCurrent, &position);
+  if (rc != kNoError) {
+    LogError(kKindOsCall, kCallSetFilePtr, rc, 0, nullptr, 0, LOG_LOC);
+  }
+  return false;
+}
+
+// Copies the open file source behind the banner, an end-of-text character that is its last
+// byte as a zero: 0, or 1 when the transfer file could not take a block.
 int CopyContents(HFile file, HFile source, u8* buffer) {
   for (;;) {
     u32 got = 0;
     if (OsRead(source, buffer, kCopyBlockSize, &got) != kNoError || got == 0) return 0;
-    if (buffer[got - 1] == kEndOfText) buffer[got - 1] = 0;
+    if (buffer[got - 1] == kEndOfText && AtEnd(source)) buffer[got - 1] = 0;
     u32 written = 0;
     const ApiRet rc = OsWrite(file, buffer, got, &written);
     if (rc != kNoError || written < got) {
